Some of the display tests that time the window's answers stop pinging before the work they name is over. The waits for a second of sound also count sound the program put out earlier, so the start of a song can go almost untimed. The hour-long MP3 test may stop before the list has read the file, and then fails on a line that is merely late. The two-hundred-songs test never times the start of the last song. The pings should last until that work is done, with today's bounds kept, so that a stall there is caught.

These tests are only as good as the stretch of time their pings cover. `ExpectAnswering` judges the pings it is handed, so a stall that falls after the last ping, or work that finishes elsewhere, leaves no trace in the figures. The condition that ends the pinging therefore has to mean that the named work is finished. In three tests it means something slightly different.

The first cause is in `PingUntilASecondIsHeard`. It ends as soon as the speaker file holds `44100 * 4` bytes, which is 176400, counted from the beginning of the file. That equals a second of sound from this song only if the file was empty before. Suppose the program has already put out 400000 bytes when the pings begin. The present condition holds after the very first answer, and the start of the song is judged on a single ping. For the container this is a real possibility, because the song is probably in the list before `/play` is sent, and opening a song can start it playing, as the two-hundred-songs test itself expects.

I want the wait to measure growth instead: it takes the file's size when the pings begin and asks for 176400 bytes more. In the same example it goes on until the file holds 576400 bytes. A missing file counts as zero, so a program that has played nothing still needs 176400 bytes, as today. A song that starts while the second program is still handing it over may need a moment longer, which is harmless for an hour-long song and a limit of 60000 ms.

Growth has one trap. SDL's disk driver probably writes its file from the beginning again when the sound device is reopened, and then the size can drop below the starting value. With a fixed start of 400000, the wait would demand more than three seconds of new sound. Taking the smaller of the starting value and the current size at every check solves this: when the size falls to 0, the start becomes 0 and one second in the new file is enough. Deleting the speaker file before `/play` would be simpler, but the program may hold it open, and its writes would then go to a file the test no longer finds.

The second cause is in the MP3 test. Its label says the file is added and starts to play, yet the pings end on sound alone, and right afterwards the test looks once for the list's `read, 60:0` line in what the program has said. Nothing in these lines orders the two events. If a second of sound arrives first, the rest of the adding is untimed and the check fails although the line may be about to come. Waiting for the text after the pings would cure the failure but leave the timing gap, so the line belongs in the condition that ends the pings. The container test can pass its own `read` text to the same helper. Since the helper now waits for both things, its name should say so.

The third cause is in the two-hundred-songs test. The pings stop once 200 songs are read, and only then does the test wait up to 10000 ms for the title `The bench - Four minutes`. If the 200th line appears before the last song starts, that start happens with nobody pinging. I make the title part of the ending condition and ask for it only once the count is right, so it is not queried while the list is still being read. The limit becomes 310000 ms, which keeps the ten seconds the title had to itself.

The bounds stay at 250 ms before `ExpectAnswering` scales them. The longer stretch should fit them, because starting a four-minute song asks less of the window than starting an hour-long one, which is already held to 250 ms. The MP3 line was already required at the moment the pings stopped, so waiting for it asks nothing new of the program.

The explicit checks after the pings stay. When the pings run out of time, the check on the list's line in the MP3 test and the check on the title in the last test still show which part is missing. For the same reason, the last test's failure message should give the title beside the number of songs read.

@@ -75,17 +75,26 @@
     return pings;
 }
 
-// Pings until the program (playing through SDL's disk driver) has played
-// a second of sound.
-Pings PingUntilASecondIsHeard(uitest::RunningProgram& program)
+// Pings until the program (playing through SDL's disk driver) has said
+// `read`, the list's line for the song, and has played a second of sound
+// more than it had when the pings began: sound from before them says
+// nothing about the start they time.
+Pings PingUntilReadAndHeard(uitest::RunningProgram& program, const std::string& read)
 {
     const std::string out = program.SpeakerFile();
+    const auto played = [&] {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(out, error);
+        return error ? 0 : bytes;
+    };
+    auto before = played();
     return PingUntil(
         program,
         [&] {
-            std::error_code error;
-            const auto bytes = std::filesystem::file_size(out, error);
-            return !error && bytes >= 44100 * 4;
+            const auto now = played();
+            // A sound device opened again may start its file anew.
+            before = std::min(before, now);
+            return now - before >= 44100 * 4 && program.Said().find(read) != std::string::npos;
         },
         60000);
 }
@@ -216,7 +225,7 @@
     // builds time it.
 #if !defined(__SANITIZE_THREAD__)
     EXPECT_TRUE(program.StartSecond({"/play", hour})) << program.SecondSaid();
-    const Pings playing = PingUntilASecondIsHeard(program);
+    const Pings playing = PingUntilReadAndHeard(program, read);
     EXPECT_TRUE(playing.done) << program.Said();
     ExpectAnswering("an hour-long container starting to play", playing, 250);
 #endif
@@ -239,10 +248,13 @@
 
     ASSERT_TRUE(program.Start({})) << program.Said();
     EXPECT_TRUE(program.StartSecond({"/play", hour})) << program.SecondSaid();
-    const Pings playing = PingUntilASecondIsHeard(program);
+    // The list may read the file later than its first second is heard: the
+    // pings last until both are done.
+    const std::string read = "play list: " + hour + " read, 60:0";
+    const Pings playing = PingUntilReadAndHeard(program, read);
     EXPECT_TRUE(playing.done) << program.Said();
     ExpectAnswering("an hour-long MP3 file added and starting to play", playing, 250);
-    EXPECT_NE(program.Said().find("play list: " + hour + " read, 60:0"), std::string::npos) << program.Said();
+    EXPECT_NE(program.Said().find(read), std::string::npos) << program.Said();
     EXPECT_EQ(program.Close(), 0) << program.Said();
 }
 
@@ -305,12 +317,16 @@
         30000));
     ASSERT_TRUE(uitest::RunningProgram::TypeInto(*chooser, {"Return"}));
 
-    const Pings pings =
-        PingUntil(program, [&] { return Count(program.Said(), " read, 04:00") == size_t(kSongs); }, 300000);
-    EXPECT_TRUE(pings.done) << Count(program.Said(), " read, 04:00") << " read\n" << program.Said();
+    // The last of them is chosen and plays once read: the pings last until
+    // the title names it, so that its start is timed too.
+    const std::string last = "The bench - Four minutes";
+    const Pings pings = PingUntil(
+        program,
+        [&] { return Count(program.Said(), " read, 04:00") == size_t(kSongs) && program.Title() == last; },
+        310000);
+    EXPECT_TRUE(pings.done) << Count(program.Said(), " read, 04:00") << " read, the title \"" << program.Title()
+                            << "\"\n" << program.Said();
     ExpectAnswering("two hundred songs opened at once", pings, 250);
-    // The last of them is chosen and plays once read.
-    EXPECT_TRUE(program.WaitUntil([&] { return program.Title() == "The bench - Four minutes"; }, 10000))
-        << program.Title();
+    EXPECT_EQ(program.Title(), last);
     EXPECT_EQ(program.Close(), 0) << program.Said();
 }
